The duplicate-title dialog shows the title being entered beside a stored one, row by row, but leaves it to the user to find where the two differ. A changed edition or year is easily overlooked among sixteen rows, and the decision depends on exactly that. Rows whose values differ should stand out in both columns, with a short German explanation on hovering, and should follow the candidate shown. Differences in spacing alone should not count, nor should hyphens or letter case in the ISBN. The quick form should compare only the main title, and without an entered record no row should stand out.

ShowExistingTitle positions the Books object on the current candidate, reads its values into m_strExisting and writes each one into the right-hand field. That is all it does with them. The entered values are already held in m_strEntered, in the same row order, yet the two arrays never meet. The user has to compare them by eye, and has to do it again for every candidate reached with the arrows.

ShowExistingTitle is the right place for the comparison. OnInitDialog fills m_strEntered and the left-hand fields before it calls this function, and OnSpin probably calls it after each step, as the header comment describes. If every call sets the mark on every row, to on or to off, nothing from the previous candidate can remain. With no candidate the function is not called at all, so both columns keep their plain look, which is right because there is nothing to compare.

For the mark itself I choose bold type. The value fields are VMColorEdit objects that take the body panel colour when they are made, and that class offers no way to change the colour afterwards. Changing the palette from here could conflict with however the class paints itself. The font belongs to the plain QLineEdit interface and leaves the colours alone. I copy the field's current font and change only its weight, so family and size stay as they are. This assumes that the normal dialog font is not bold, which is probably so but worth a look on screen.

Both columns need the mark, not just the right-hand one. If the entered title has a subtitle and the stored one has none, the right-hand field is empty and bold type there shows nothing, whereas the entered subtitle in bold makes the gap obvious. The tool tip says in words what the bold type means, and it also works on the empty field. I leave the opening notice alone, because the mark explains itself where it appears and a longer message would only delay the user.

A raw string comparison would raise false alarms. A pending entry may still carry stray spaces, while Books::Update trims the texts it writes, so I compare simplified() forms. The ISBN needs more, since the same number is written with or without hyphens and its check character may be a small or a capital x. For that row I also drop hyphens and spaces and convert to upper case. In all other rows letter case and punctuation still count, because there they may be a correction the user wants to notice. The fields go on showing the values exactly as stored.

Take an entry with the edition "2. Aufl." beside a stored "3. Aufl.". Today both fields look like every other field; with the comparison both turn bold and carry the tool tip. If the next candidate also has "2. Aufl.", both return to normal weight and lose the tip. For the ISBN, "3-12-345678-x" and "312345678X" both reduce to "312345678X", so that row stays plain, although a direct comparison would call them different.

Two cases must not be compared row by row. The quick form knows only the main title, so its other left-hand rows are empty because nobody was asked for them, and marking them would bury the one row that matters. It therefore compares kMainTitleRow alone. The full form can also be opened with a null m_pEntered, which leaves the whole left column empty; there no row is compared. A row that is empty on both sides compares as equal and needs no special case.

A test should page between two candidates that differ from the entry in different rows and check the font weight and tool tip in both columns after each step, including a mark that has to disappear. It should also cover the ISBN spelling, a value present on one side only, and the quick form with a stored author. The dialog's results and displayed texts are unaffected, so callers of RunForEntry get the same return values as before.

@@ -5,7 +5,8 @@
  * field of a BookRecords; the quick one takes only the main title. Both delegate to one
  * constructor that builds the two read-only columns of rows. OnInitDialog sets up the paging over
  * the borrowed Books object and fills both columns. The arrow buttons and the Left/Right keys step
- * through the candidates via OnSpin. The dialog ends with kTakeTitle or kSameTitle, and in the
+ * through the candidates via OnSpin. Rows whose two values differ stand in bold in both columns,
+ * marked afresh for each candidate. The dialog ends with kTakeTitle or kSameTitle, and in the
  * full-entry case kSameTitle first opens the copies dialog on the shown title.
  */
 #include "catalogue/VMExistingTitleDlg.h"
@@ -19,6 +20,7 @@
 #include "ui/VMColorStatic.h"
 #include "ui/VMMessageDlg.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -46,8 +48,11 @@
     &BookRecords::m_Comments,  &BookRecords::m_Language,  &BookRecords::m_Publisher,
     &BookRecords::m_Variable1, &BookRecords::m_Variable2, &BookRecords::m_Variable3};
 
-// The row labelled "Haupttitel:", filled from m_Title; the quick form fills only this row.
+// The row labelled "Haupttitel:", filled from m_Title; the quick form fills and compares only
+// this row.
 constexpr int kMainTitleRow = 2;
+// The row labelled "ISBN:", filled from m_ISBN; its spelling varies for the same number.
+constexpr int kIsbnRow = 9;
 
 QLineEdit* MakeValueEdit(QWidget* parent) {
   auto* edit = new VMColorEdit(parent);
@@ -55,6 +60,28 @@
   // Click focus only, so Tab passes over the value fields.
   edit->setFocusPolicy(Qt::ClickFocus);
   return edit;
+}
+
+// The form in which a row's value is compared: spacing alone makes no difference, and an ISBN
+// counts as the same with or without hyphens and with a small or capital check character.
+QString ComparedForm(int row, const QString& value) {
+  QString form = value.simplified();
+  if (row == kIsbnRow) {
+    form.remove(u'-');
+    form.remove(u' ');
+    form = form.toUpper();
+  }
+  return form;
+}
+
+// Puts a value field in bold, with a tool tip that says why, or back to its plain look.
+void MarkDifference(QLineEdit* edit, bool differs) {
+  QFont font = edit->font();
+  font.setBold(differs);
+  edit->setFont(font);
+  edit->setToolTip(
+      differs ? u"Eingegebener und vorhandener Titel unterscheiden sich in diesem Feld."_s
+              : QString());
 }
 
 } // namespace
@@ -142,7 +169,7 @@
     m_edtEntered[row]->setText(m_strEntered[row]);
     m_edtEntered[row]->setCursorPosition(0);
   }
-  // With no candidate, the right-hand column stays empty.
+  // With no candidate, the right-hand column stays empty and no row is marked.
   if (count > 0) ShowExistingTitle();
 
   // The arrow keys page wherever the focus stands.
@@ -191,6 +218,14 @@
   m_pBooks->SetPos(m_Paging.Index());
   m_strExisting = ValuesOf(*m_pBooks->GetSet());
   for (int row = 0; row < kFieldCount; ++row) {
+    // Only what was entered can differ: the main title alone in the quick form, and nothing in the
+    // full form without an entered record.
+    const bool compared = m_bQuick ? row == kMainTitleRow : m_pEntered != nullptr;
+    const bool differs = compared && ComparedForm(row, m_strEntered[row]) !=
+                                         ComparedForm(row, m_strExisting[row]);
+    // Both fields are marked, so that a value missing on one side still shows on the other.
+    MarkDifference(m_edtEntered[row], differs);
+    MarkDifference(m_edtExisting[row], differs);
     m_edtExisting[row]->setText(m_strExisting[row]);
     m_edtExisting[row]->setCursorPosition(0);
   }
